The timer slot tests cannot tell which timer fired. They record only when the callback ran, and they never run two slots at once. At exit, only two of System's three slots are ever armed, so the AppWatch slot's place in the kill order goes unchecked.

I want each recorded firing to be checked against its window and timer id as well as its time. I also want cases for two slots running together, on one window and with one id on two windows, and for an exit with all three System slots armed. A mix-up between timers should then fail a test.

CountingCallback receives the context, the window and the timer id, but it leaves the last two parameters unnamed and pushes only a millisecond offset into g_fired. Each test that looks at g_fired therefore checks when something fired and not what fired. While a single slot runs, that looks harmless. It still means that a callback delivered with the wrong window or the wrong id would pass unnoticed.

The gap becomes real as soon as two timers run together. Take slot 7 with a 100 ms period and another slot with id 8 and a 150 ms period, both armed at 0 and advanced to 250 ms. They fire at 100, 150 and 200. If slot 7 is then killed and the clock moves on to 350, the timer with id 8 fires at 300. The present list reads {100, 150, 200, 300}.

Now suppose the kill stops the wrong timer. Id 8 is gone and id 7 keeps running, and its third period also ends at 300. The list is again {100, 150, 200, 300}. So a list of times cannot distinguish a correct kill from one that hits the neighbour. With the id recorded, the last entry is {300, owner, 8} in the correct case and {300, owner, 7} in the wrong one, and the comparison fails as it should.

I make the element of g_fired a small struct, Firing, that holds the time, the window and the id. The platform seam promises that a TimerProc gets the window and timer id the timer was set with, so both values are well defined. A defaulted operator== is enough for comparing vectors, and platform.h already uses the same form for Guid, so the language version allows it.

An alternative is to keep the vector of times and add a second vector of ids beside it. That leaves the existing expectations untouched, but two parallel lists have to be read together, and a test could easily check one and forget the other. A second option is a separate callback per slot, each with its own list. That loses the order of firings between slots, and it still ignores the window and id that the callback was handed. One record per firing keeps time, order and identity in one comparison.

GoogleTest can compare Firing without help, but it would print a failed comparison as raw bytes. I therefore add a PrintTo overload that writes the time, window and id in readable form. It needs std::ostream, so I include the ostream header directly and do not rely on the test framework to bring it in.

The fixture constructs and binds its slot in two calls, and the new cases need more slots of the same sort. I move the pair into a static helper, MakeSlot, which takes the id, window and period and returns the slot. TimerSlot is a plain struct of values, so returning and assigning it is safe. The fixture's slot keeps id 7, the owner window and 100 ms, and it is still bound without being armed.

The existing expectations become stricter and none is dropped. The phase test now expects {100, owner, 7} and {200, owner, 7}, and later a third entry, {370, owner, 7}. The failed SetTimer test only asks for one firing at present. Its clock has already moved 300 ms before the slot is armed again, and the 100 ms period follows, so the entry must be {400, owner, 7}. Comparing the whole list covers the count of one and also pins the time, window and id.

For two ids on one window I use the numbers worked out above, because 300 is the moment when both periods end. The test also asks the desktop which timers are still armed after the kill, and checks that the other slot's flag stays set. I stop at 350 so that the result does not depend on the order of two timers falling due together: by then slot 7 is dead, and only id 8 can fire at 300.

The second case is the reverse: id 7 on two different windows. A Windows timer with a window is identified by the window and the id together, so these are two timers. With periods of 100 and 150 ms and a kill of the owner's slot at 160, the firings are {100, owner, 7} and {150, second, 7}, followed by {300, second, 7} when the clock reaches 310. Here the id says nothing, and only the recorded window separates them. This is also where a kill that ignored its window would show.

The exit test for System leaves the AppWatch slot idle, as its comment says, so it sees kills of 3 and then 1. That proves nothing about where 2 belongs. The timer slots header states the exit order as ChkUSB, AppWatch, GPIO, so with all three armed the kills should be 3, 2, 1. I add this as a separate test, because the idle slot in the present one is a case worth keeping.

In that new test the arming order matters. If I armed GPIO, AppWatch and ChkUSB in turn, an exit that simply undid the arming in reverse would also give 3, 2, 1. I arm AppWatch first, then ChkUSB, then GPIO, so undoing the arming would give 1, 3, 2 and fail. Before the exit I also check the three set events, with the ids 2, 3 and 1 and the periods 500, 3000 and 65, all on the main window. That shows that each arming function reaches its own slot. I never advance the clock there, since System's real callbacks would then run the poll and the watchdog, which are not the subject.

One thing I leave out on purpose is binding a slot again while it is armed. The header says that BindTimerSlots kills each slot after binding it, but what a plain BindTimerSlot does to the armed flag still has to be checked before a test can state it. Everything I do expect follows from the documented behaviour of the slots and the simulated desktop, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the timer slot, a record of a timer's id, callback, window, period and armed flag. Arming
  * calls SetTimer only while the slot is not armed and returns its result. Killing calls KillTimer
  * only while the slot is armed. It also checks System's three slots: ids at construction, periods
- * and window at binding, and at destruction a kill of each armed slot, in reverse order.
+ * and window at binding, and at destruction a kill of each armed slot, in reverse order. Each
+ * firing is recorded with its window and timer id, so slots that run together are told apart.
  */
 #include "core/timer_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/system.h"
@@ -16,14 +18,27 @@
 namespace rc {
 namespace {
 
-// Globals, because the callback is a plain function that receives only the context it is given.
+// One call of the callback: when it came, and the window and timer id it was given.
+struct Firing {
+    std::uint32_t ms;  // after the test's start
+    Hwnd window;
+    std::uintptr_t id;
+    friend bool operator==(const Firing&, const Firing&) = default;
+};
+
+// Lets a failed comparison show the firings as text instead of bytes.
+void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << firing.ms << " ms window " << firing.window << " id " << firing.id;
+}
+
+// Globals, because the callback is a plain function with no test object to write to.
 std::uint32_t g_start = 0;
-std::vector<std::uint32_t> g_fired;  // ms after the test's start at each firing
-
-void CountingCallback(void* ctx, Hwnd, std::uintptr_t) {
+std::vector<Firing> g_fired;  // in the order of the calls
+
+void CountingCallback(void* ctx, Hwnd window, std::uintptr_t id) {
     // The context is taken as the System, and its clock gives each firing's time relative to
     // g_start.
-    g_fired.push_back(static_cast<System*>(ctx)->os.GetTickCount() - g_start);
+    g_fired.push_back({static_cast<System*>(ctx)->os.GetTickCount() - g_start, window, id});
 }
 
 class TimerSlotTest : public ::testing::Test {
@@ -32,8 +47,14 @@
         g_fired.clear();
         g_start = desk.Now();
         // Id 7, bound to the owner with a 100 ms period; binding arms nothing.
-        ConstructTimerSlot(slot, 7, CountingCallback);
-        BindTimerSlot(slot, owner, 100);
+        slot = MakeSlot(7, owner, 100);
+    }
+    // A slot with the recording callback, bound and not armed.
+    static TimerSlot MakeSlot(std::uint32_t id, Hwnd window, std::uint32_t period) {
+        TimerSlot made;
+        ConstructTimerSlot(made, id, CountingCallback);
+        BindTimerSlot(made, window, period);
+        return made;
     }
     SimDesktop desk;
     System sys{desk};
@@ -51,14 +72,14 @@
     EXPECT_EQ(ArmTimerSlot(sys, slot), 0u);
     desk.Advance(160);
     EXPECT_EQ(desk.SetTimerCount(), 1);
-    EXPECT_EQ(g_fired, (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, owner, 7}, {200, owner, 7}}));
     // A kill and an arm start a fresh phase.
     desk.Advance(70);
     KillTimerSlot(sys, slot);
     // The kill at 270 ms and the new arm start a new period, so the next firing comes at 370.
     ArmTimerSlot(sys, slot);
     desk.Advance(100);
-    EXPECT_EQ(g_fired, (std::vector<std::uint32_t>{100, 200, 370}));
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, owner, 7}, {200, owner, 7}, {370, owner, 7}}));
 }
 
 TEST_F(TimerSlotTest, KillingAnIdleSlotCallsNothing) {
@@ -92,7 +113,36 @@
     // After the kill clears the flag, arming works again and fires once in 100 ms.
     ArmTimerSlot(sys, slot);
     desk.Advance(100);
-    EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{400, owner, 7}}));
+}
+
+TEST_F(TimerSlotTest, TwoSlotsOnOneWindowRunAndStopSeparately) {
+    TimerSlot other = MakeSlot(8, owner, 150);
+    EXPECT_EQ(ArmTimerSlot(sys, slot), 7u);
+    EXPECT_EQ(ArmTimerSlot(sys, other), 8u);
+    desk.Advance(250);
+    KillTimerSlot(sys, slot);
+    EXPECT_FALSE(desk.TimerArmed(owner, 7));
+    EXPECT_TRUE(desk.TimerArmed(owner, 8));
+    EXPECT_TRUE(other.armed);
+    desk.Advance(100);
+    // Both periods end at 300 ms, so only the id shows that the right timer was killed.
+    EXPECT_EQ(g_fired, (std::vector<Firing>{
+                           {100, owner, 7}, {150, owner, 8}, {200, owner, 7}, {300, owner, 8}}));
+}
+
+TEST_F(TimerSlotTest, OneIdOnTwoWindowsIsTwoTimers) {
+    Hwnd second = desk.AddWindow("Second", "Second", false);
+    TimerSlot other = MakeSlot(7, second, 150);
+    ArmTimerSlot(sys, slot);
+    ArmTimerSlot(sys, other);
+    desk.Advance(160);
+    // The kill reaches the timer of the slot's own window and leaves the other one running.
+    KillTimerSlot(sys, slot);
+    EXPECT_FALSE(desk.TimerArmed(owner, 7));
+    EXPECT_TRUE(desk.TimerArmed(second, 7));
+    desk.Advance(150);
+    EXPECT_EQ(g_fired, (std::vector<Firing>{{100, owner, 7}, {150, second, 7}, {300, second, 7}}));
 }
 
 TEST(SystemTimerSlots, BoundToTheMainWindowIdleThenKilledAtExitInReverseOrder) {
@@ -128,5 +178,33 @@
     EXPECT_EQ(killed[0].hwnd, main);
 }
 
+TEST(SystemTimerSlots, AllThreeArmedAreKilledAtExitInSlotOrderNotArmingOrder) {
+    SimDesktop desk;
+    Hwnd main = desk.AddWindow("Remote Control", "Remote Control", false);
+    {
+        System sys(desk);
+        BindTimerSlots(sys, main);
+        // Armed as 2, 3, 1: undoing the arming backwards would kill 1, 3, 2.
+        ArmAppWatchTimer(sys);
+        ArmChkUsbTimer(sys);
+        ArmGpioTimer(sys);
+        auto armed = desk.Events(SimEvent::Kind::TimerSet);
+        ASSERT_EQ(armed.size(), 3u);
+        EXPECT_EQ(armed[0].a, 2);
+        EXPECT_EQ(armed[0].b, 500);
+        EXPECT_EQ(armed[1].a, 3);
+        EXPECT_EQ(armed[1].b, 3000);
+        EXPECT_EQ(armed[2].a, 1);
+        EXPECT_EQ(armed[2].b, 65);
+        for (const SimEvent& event : armed) EXPECT_EQ(event.hwnd, main);
+        desk.ClearLog();
+    }
+    auto killed = desk.Events(SimEvent::Kind::TimerKilled);
+    ASSERT_EQ(killed.size(), 3u);
+    EXPECT_EQ(killed[0].a, 3);
+    EXPECT_EQ(killed[1].a, 2);
+    EXPECT_EQ(killed[2].a, 1);
+}
+
 }  // namespace
 }  // namespace rc
